On Linux kernels older than 4.14, the resident and peak memory figures silently leave out what the running child processes hold, so a benchmark reports too little memory. The children's proportional share should be counted there too, with figures on newer kernels unchanged.

For each running child, `withChildren` opens `/proc/<child>/smaps_rollup`, looks for the line that starts with `Pss:` and adds its value in MiB to `own`. The kernel has provided that file only since Linux 4.14. On an older kernel the stream fails to open, the `std::getline` loop never runs, and the child contributes 0. Nothing tells the caller that this happened, so `residentMiB()` and `peakResidentMiB()` return a plausible number that covers this process alone. The memory benchmarks report these figures, so the reader processes' share would disappear from them.

The same quantity is available on older kernels from `/proc/<child>/smaps`, which has one `Pss:` line for each mapping. The rollup is the kernel's own total of those values. I therefore fall back to `smaps` and sum its lines. Falling back to the child's `VmRSS` through `statusMiB` would be shorter, but the comment above `withChildren` rules it out: the resident set would count shared library pages a second time. Reading `smaps` on every kernel would also work, but it makes the kernel format every mapping where one total is enough, so the rollup stays the first choice.

One loop can serve both files if it sums every `Pss:` line instead of stopping at the first. If a rollup says `Pss: 20480 kB`, the child adds 20 MiB today and still does afterwards. If there is no rollup and `smaps` lists mappings with 8192, 4096 and 2048 kB, the child adds 0 today and 14 MiB afterwards. Matching on the prefix `Pss:` still skips fields such as `SwapPss:` or `Pss_Anon:`, so the sum does not pick up other counters.

A child may exit between being listed and being read. Then neither file opens and it adds 0, as now. The sum over `smaps` is not an atomic snapshot if the child is mapping memory meanwhile, which is acceptable for a benchmark figure. A test could start a child that touches a known block of private memory and check that `residentMiB()` rises by about that amount; it needs to run on a kernel older than 4.14 to exercise the fallback.

@@ -21,6 +21,19 @@
         if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024;
     }
     return 0;
+}
+
+// A running process's proportional share of memory (Pss), in MiB: the total in smaps_rollup or,
+// on a kernel without that file (before Linux 4.14), the sum over the mappings in smaps.
+double proportionalMiB(const std::string& process) {
+    std::ifstream maps("/proc/" + process + "/smaps_rollup");
+    if (!maps) maps.open("/proc/" + process + "/smaps");
+    std::string line;
+    double kib = 0;
+    while (std::getline(maps, line)) {
+        if (line.rfind("Pss:", 0) == 0) kib += std::stod(line.substr(4));
+    }
+    return kib / 1024;
 }
 
 // The children of this process that run now, from every thread's list: the stand-in's mail
@@ -56,16 +69,7 @@
 // A running child's proportional share of memory (Pss): the libraries it maps with this process
 // are mostly pages this process holds already, which its resident set would count again.
 double withChildren(double own) {
-    for (const std::string& child : runningChildren()) {
-        std::ifstream rollup("/proc/" + child + "/smaps_rollup");
-        std::string line;
-        while (std::getline(rollup, line)) {
-            if (line.rfind("Pss:", 0) == 0) {
-                own += std::stod(line.substr(4)) / 1024;
-                break;
-            }
-        }
-    }
+    for (const std::string& child : runningChildren()) own += proportionalMiB(child);
     return own;
 }
 
